`lumo glyphs` can only put a sheet of icons into a project, so nobody can see how the icons came out, or which keys they got, without changing a project first. Please add a `--preview FILE.png` option, used in place of `--add-to`, that saves the sheet's picture as a PNG file and prints the usual line per character, without a font number and without touching a project. Giving both options, or a name that does not end in `.png`, should be a usage error, and the preview must never replace a file the sheet was made from. Runs with `--add-to` should behave as before.

The command has a single destination for the sheet it builds. `runGlyphs` passes the finished `IconSheet` straight to `addToProject`, and `readRequest` refuses a run without `--add-to` with "no project given (--add-to PROJECT.prozaf)". Pixel size, colours and keys are all choices that a user wants to check by eye, and today the only way to check them is to add a font image to a project and look at the result there.

The sheet itself does not depend on a project. `IconSheet` holds a `QImage` called `picture` and a list of characters with keys and rectangles, and it is complete before `addToProject` is called. The need is therefore for a second destination and not for a second way to build the sheet. A preview made from the same `IconSheet` also shows the same layout and keys that a later addition uses, provided that the other options are the same.

I considered a dry run that keeps `--add-to` and stops before the write. It could print the font number, but it would have to go through the project's lock and the reading of the project, and `removeLeftovers` deletes files, so that step would need an exception. It would also produce no picture, and the picture is what the user most wants to see. An option that never reaches `addToProject` avoids these problems and needs no project at all.

`--preview` and `--add-to` become alternatives. Accepting both would raise the question of whether the project should still change when the preview cannot be written, and no answer is obviously right. `readRequest` already refuses other contradictory pairs with messages of the form "give either", so I use "give either --add-to or --preview" here. When neither option is given, the existing message stays word for word, because a script or a test may compare it.

The name must end in `.png`, compared without regard to case. This documents the format, and it also catches two likely mistakes. `--preview icons.prozaf` would otherwise replace a project with a picture, and `--preview -` would suggest that the picture goes to standard output, where it would mix with the character lines. Both are refused by the one suffix test, as is an empty name, and all three count as usage errors because the command line alone shows the mistake.

The suffix test does not cover every collision. A file called `sheet.png` may be a link to the font, or a key map may have an odd name. The program already has a rule for this: `CommandInput` describes a file that the output must never replace, and `refuseOutputOverInput` compares files however they are named, links included. I build the list from the font, the key map and each SVG icon, and I ask before anything is written.

The SVG entries come from `request.svgFiles` and not from the raw option values. By the time the sheet exists, that list holds the files that were actually rendered, which probably includes the contents of any folder the user named. The key map's path is not kept in the request, which holds only the parsed map, so I take it from the parser. An unset `--keymap` gives an empty string, and `inputsOf` skips it.

For the write I encode the PNG into a `QByteArray` through a `QBuffer` and then call `writeWholeFile`. `QImage::save` with a file name would be shorter, but it returns only a bool, so the user would get no reason for a full disk or a missing folder. `writeWholeFile` gives the reason, and it replaces an existing file only when every byte has reached the disk. An earlier preview under the same name is replaced, which suits someone who tries several sizes in a row.

The listing needs a small change. `printCharacters` currently prints the font number first and then the characters, but a preview has no font number, and a made-up one such as -1 would mislead a script. I move the number's `printf` into `addToProject`, directly before the call, and `printCharacters` then prints only the character lines. The output of an addition remains the number followed by the same lines, and it is still printed only after the commit succeeded.

Take `--font icons.ttf --codepoints 0xF000-0xF003 --size 32` with a font that has all four glyphs. Under the present lines this ends with "no project given (--add-to PROJECT.prozaf)" and status 2. With `--preview sheet.png` added, the new lines write `sheet.png` and print four lines. The first begins with `00 0xF000`, because consecutive keys start at 0 by default, and the status is 0. No font number precedes these lines.

As a second example, take the same options with `--preview sheet.svg`. The new check answers "--preview takes the name of a .png file" with status 2, before any sheet is made. With `--preview sheet.png --add-to icons.prozaf`, the run ends with "give either --add-to or --preview", also with status 2, and neither file is touched.

The end of `runGlyphs` needs care, because the character lines go through the `printf` buffer for a preview too. Choosing the destination in the initialiser of `status` means that the existing flush check applies to both, so a closed pipe makes a preview end refused as well. The warning about glyphs the font lacks comes before that point, so a preview prints it too. The comment on the flush and the one at the head of the file speak only of a project and an addition, so both need to mention the preview.

A preview is not a promise that the addition will succeed. The project may already hold as many font images as it can take, or the conversion to JPEG may fail, and neither is checked without a project. The PNG also shows the sheet before that conversion, so it has none of the losses JPEG can bring. I accept this, because the option is there to show the layout, the colours and the keys.

A test should run a preview on a few SVG icons, load the PNG and compare its size with the printed rectangles, and check that the first line is a character and not a number. It should also pin the three usage errors: both options, neither option, and a name without `.png`. A link named `sheet.png` that points at one of the icons should be refused and leave that icon's bytes as they were. Finally, an `--add-to` run should still print the font number first.

@@ -3,14 +3,16 @@
  * options into an IconSheetRequest, first through readRequest and then through readLists for the
  * code points and key map. It then has makeIconSheet build the sheet and hands it to addToProject,
  * which locks the project, reads it, prepares the picture and commits the new document with its
- * files. Each step returns -1 to go on, or an exit status to stop with after printing its reason.
- * Standard output carries the font number and one line per character, and it is flushed only after
- * the addition succeeded.
+ * files. With --preview the sheet goes to writePreview instead, which writes its picture to a PNG
+ * file and opens no project. Each step returns -1 to go on, or an exit status to stop with after
+ * printing its reason. Standard output carries the font number, which a preview does not have, and
+ * one line per character, and it is flushed only after the addition or the preview succeeded.
  */
 #include "glyphscommand.h"
 
 #include <cstdio>
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -31,7 +33,7 @@
 // enforces.
 const char usageLine[] = "lumo glyphs (--font FILE --codepoints LIST | --svg FILE...) --size PX "
                          "[--colour RRGGBB] [--background RRGGBB] [--key-start HEX | --keymap "
-                         "FILE] --add-to PROJECT.prozaf";
+                         "FILE] (--add-to PROJECT.prozaf | --preview FILE.png)";
 
 void addOptions(QCommandLineParser *parser)
 {
@@ -77,6 +79,11 @@
             QStringLiteral("The project to add to; a new one is made, with its picture "
                            "folder, when the file does not exist."),
             QStringLiteral("PROJECT.prozaf") },
+        { QStringLiteral("preview"),
+            QStringLiteral("Instead of --add-to: writes the picture to this PNG file, replacing "
+                           "an earlier one, and prints the characters' lines without a font "
+                           "number. No project is read or changed."),
+            QStringLiteral("FILE.png") },
     });
     // Positional files are taken only with --svg; readRequest refuses them otherwise and appends
     // them after the --svg values.
@@ -139,8 +146,19 @@
         return usageError(command, QStringLiteral("give either --key-start or --keymap"));
     if (!parser.isSet(QStringLiteral("size")))
         return usageError(command, QStringLiteral("no size given (--size PX)"));
-    if (!parser.isSet(QStringLiteral("add-to")))
+    const bool addTo = parser.isSet(QStringLiteral("add-to"));
+    const bool preview = parser.isSet(QStringLiteral("preview"));
+    // The sheet goes to one place only, so a preview that fails never leaves a changed project.
+    if (addTo && preview)
+        return usageError(command, QStringLiteral("give either --add-to or --preview"));
+    if (!addTo && !preview)
         return usageError(command, QStringLiteral("no project given (--add-to PROJECT.prozaf)"));
+    // The suffix is required so that a project named here by mistake is not replaced by a picture.
+    // It also refuses '-': standard output carries the characters' lines.
+    if (preview
+        && !parser.value(QStringLiteral("preview"))
+                .endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return usageError(command, QStringLiteral("--preview takes the name of a .png file"));
     bool sizeRead = false;
     // Only that the text is an integer is checked here.
     request->size = parser.value(QStringLiteral("size")).toInt(&sizeRead);
@@ -210,12 +228,10 @@
     return -1;
 }
 
-// Standard output: the font number, then for each character its key as two uppercase hex digits
-// (0x41 prints '41'), its code point, and the x, y, width and height of its rectangle in the
-// picture.
-void printCharacters(int number, const IconSheet &sheet)
-{
-    std::printf("%d\n", number);
+// Standard output: for each character its key as two uppercase hex digits (0x41 prints '41'), its
+// code point, and the x, y, width and height of its rectangle in the picture.
+void printCharacters(const IconSheet &sheet)
+{
     for (const IconCharacter &character : sheet.characters) {
         // An SVG character carries its file name; a font character has none and shows its code
         // point instead.
@@ -294,7 +310,47 @@
         printError(command, QStringLiteral("warning: %1").arg(warning));
     // The listing is printed only after commit succeeded, so the number shown is one that the
     // project holds.
-    printCharacters(prepared.number, sheet);
+    std::printf("%d\n", prepared.number);
+    printCharacters(sheet);
+    return ExitOk;
+}
+
+// The files the sheet was made from, which a preview must not replace. `keyMap` is empty when no
+// key map was given.
+QVector<CommandInput> inputsOf(const IconSheetRequest &request, const QString &keyMap)
+{
+    QVector<CommandInput> inputs;
+    if (!request.fontFile.isEmpty())
+        inputs.append(CommandInput { request.fontFile, QStringLiteral("the icon font") });
+    if (!keyMap.isEmpty())
+        inputs.append(CommandInput { keyMap, QStringLiteral("the key map") });
+    for (const QString &file : request.svgFiles)
+        inputs.append(CommandInput { file, QStringLiteral("the SVG icon '%1'").arg(file) });
+    return inputs;
+}
+
+// Writes the sheet's picture to the PNG file `output` and prints its characters. The font number
+// is left out, since only a project gives one.
+int writePreview(const QString &command, const QString &output,
+    const QVector<CommandInput> &inputs, const IconSheet &sheet)
+{
+    // The suffix alone does not rule this out: `output` may be a link to one of the inputs.
+    if (const int status = refuseOutputOverInput(command, output, inputs); status >= 0)
+        return status;
+    // The picture is encoded in memory, so that writeWholeFile can write it whole or not at all
+    // and give the reason when it cannot.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !sheet.picture.save(&buffer, "PNG")) {
+        printError(command, QStringLiteral("cannot encode the preview as PNG"));
+        return ExitRefused;
+    }
+    QString error;
+    if (!writeWholeFile(output, png, &error)) {
+        printError(command, QStringLiteral("cannot write '%1': %2").arg(output, error));
+        return ExitRefused;
+    }
+    printCharacters(sheet);
     return ExitOk;
 }
 
@@ -328,11 +384,15 @@
             QStringLiteral("warning: the font has no glyph for %1; skipped")
                 .arg(names.join(QLatin1String(", "))));
     }
-    const int status = addToProject(command, parser.value(QStringLiteral("add-to")), sheet);
+    // readRequest lets exactly one of --preview and --add-to through.
+    const int status = parser.isSet(QStringLiteral("preview"))
+        ? writePreview(command, parser.value(QStringLiteral("preview")),
+            inputsOf(request, parser.value(QStringLiteral("keymap"))), sheet)
+        : addToProject(command, parser.value(QStringLiteral("add-to")), sheet);
     if (status == ExitOk) {
         QString error;
         // The listing went through printf's buffer; if it cannot be flushed, the run ends refused
-        // even though the project was written.
+        // even though the project or the preview was written.
         if (!flushStandardOutput(&error)) {
             printError(command, QStringLiteral("cannot write standard output: %1").arg(error));
             return ExitRefused;
